In the resource fuzz target, the check of a resource list spells out the same steps each time it needs the bytes that a manager writes: make an empty buffer, serialize into it, convert it to a string. This happens four times in one function and hides the comparisons that matter. The repetition should go, while every check and its outcome stays exactly as it is.

ReadResourceList compares what a ResourceManager writes at four moments: before the fuzzed bytes are read, after they are refused, after they are accepted, and after the written list is read into a second manager. Each time it declares a types::Buffer, passes it to Serialize and later calls ToString. The buffers before, after, written and rewritten exist only so that their contents can be turned into strings. None of them is read from, so the interesting statements, which are plain equalities of bytes, sit among setup lines that say nothing new.

The cause is the shape of the interface: ResourceManager::Serialize appends to a buffer that the caller supplies, which suits a world snapshot made of several sections but not a caller that wants the bytes of one list. Resource::Serialize returns a buffer, so a record needs no such steps. I cannot change the manager's interface for the sake of a fuzz target, so a small local function, WriteResourceList, takes a const manager and returns the string. Serialize is const, so the reference can be const as well. I considered returning the types::Buffer instead, but then each comparison would still need ToString on both sides, and the only place that wants a buffer, second, is already built from a string.

An empty input shows the refusal path. Unserialize finds no count to read and throws std::runtime_error. Today the catch block fills after and compares its string with that of before, and both hold the list with the single KEPT resource. With the helper, before is already that string, and the catch block compares WriteResourceList(manager) with it. The result is the same true condition, and a manager that lost KEPT during a failed read would still abort the run.

For an input that holds a valid list with one resource, the accepted path writes the list to bytes, reads them into again, checks that second has nothing remaining, compares the ids and compares the bytes written by again with the first ones. In the new form written is a string that is passed straight to second, and the last check compares WriteResourceList(again) with written. The order of the calls matters here: before must be taken ahead of Unserialize, and written ahead of reading into again. Both stay where they are. The buffer named buffer remains too, because it really is read from.

No new case is needed, since the fuzz target is itself the test and the conditions it checks do not change. What has to hold is that each comparison still takes its bytes from a fresh, empty buffer. Serialize appends, so a buffer shared between calls would return the earlier bytes along with the new ones and break the equality. The helper declares its buffer locally, so each call starts empty, just as the four separate buffers do now.

@@ -29,18 +29,23 @@
 	return game;
 }
 
+// The bytes of the manager's whole list. Serialize appends, so each call
+// writes to a buffer of its own.
+std::string WriteResourceList(const ResourceManager& manager) {
+	types::Buffer buffer;
+	manager.Serialize(buffer);
+	return buffer.ToString();
+}
+
 void ReadResourceList(const std::string& bytes) {
 	ResourceManager manager(&TheGame());
 	manager.DefineResource(new Resource("KEPT", "Kept", { "k.pcx", { { 1, 2, 3, 4 } } }));
-	types::Buffer before;
-	manager.Serialize(before);
+	const std::string before = WriteResourceList(manager);
 	types::Buffer buffer(bytes);
 	try {
 		manager.Unserialize(buffer);
 	} catch (const std::runtime_error&) {
-		types::Buffer after;
-		manager.Serialize(after);
-		Check(after.ToString() == before.ToString());
+		Check(WriteResourceList(manager) == before);
 		return;
 	}
 	Check(manager.GetResourceIds().size() == manager.GetResources().size());
@@ -48,16 +53,13 @@
 		Check(manager.GetResources().at(id)->id == id);
 	}
 	Check(!manager.IsNoResourceDefined() || manager.GetNoResource().coords.size() == 1);
-	types::Buffer written;
-	manager.Serialize(written);
+	const std::string written = WriteResourceList(manager);
 	ResourceManager again(&TheGame());
-	types::Buffer second(written.ToString());
+	types::Buffer second(written);
 	again.Unserialize(second);
 	Check(second.GetRemaining() == 0);
 	Check(again.GetResourceIds() == manager.GetResourceIds());
-	types::Buffer rewritten;
-	again.Serialize(rewritten);
-	Check(rewritten.ToString() == written.ToString());
+	Check(WriteResourceList(again) == written);
 }
 
 void ReadRecord(const std::string& bytes) {
